The locations tests can lose track of the files they set up. When a test file cannot be made, the helper records a failure, but the calling test carries on without that file. The later failures then hide the cause, and a folder that cannot be made or a short write is not noticed at that point. Also, the check that choosing a named catalogue leaves the disk alone can never fail while that catalogue exists. A test should stop at the setup step that failed and say which path was involved. The disk check should hold for a present catalogue as well as a missing one.

The helper `touch` uses `QVERIFY` on `file.open`. `QVERIFY` is a macro that records the failure and then returns from the function it stands in. Here that function is `touch`, not the test slot, so the slot continues with its next statement as if the file were there. The test does end up failed, but it goes on comparing paths against a setup that was never completed.

The steps on either side of the open are weaker still. The result of `mkpath` is dropped, so a folder that cannot be made only shows up as an open that fails, with nothing about the folder itself. The result of `file.write` is dropped too, so a full disk could leave an empty file behind and nothing would be recorded. A maintainer reading the output gets the line inside `touch`, but neither the path nor the call that asked for it.

The user's catalogue shows why this matters. By the contract of `chooseLocations`, the user's data folder is the last resort, chosen when nothing was named and the program's folder holds no `Zembo.mdb`. So if `touch(user + "/Zembo.mdb")` fails, the first choice probably still gives `user`, and the comparisons after it pass. The setup has to be verified in its own right, because the choice cannot reveal that the file is missing.

The second problem is the condition `!QFile::exists(other) || exists` in the loop over `exists`. In the run where `exists` is true, the right-hand side is true, so the whole expression is true whatever is on the disk. If choosing a catalogue ever deleted `jazz.db`, that run would evaluate `!false || true` and pass. Only the second run tests anything: a file created there gives `!true || false`, which is false and fails.

I make `touch` return a `bool` and put each call inside a `QVERIFY` or `QVERIFY2` in the slot, so the macro returns from the right function. Keeping the `void` helper and asking `QTest::currentTestFailed()` after every call would also work, but that is easy to forget and takes an extra statement each time. Marking the function `[[nodiscard]]` lets the compiler warn about a call whose result is ignored. The headers already use `inline` variables, so the code is at C++17 and the attribute is available.

Inside `touch`, each step that can fail gets its own `qWarning` with the folder or path, and with `errorString()` for the file. The write needs some care, because `QFile` buffers it: `write("x")` can return 1 before the byte has left the process. I therefore require both a return value of 1 and a successful `flush()`. Calling `mkpath` on a folder that already exists returns true, so the calls that write into an existing folder are unaffected.

For the disk check, I compare `QFile::exists(other)` directly with `exists`. With the file deleted in the first run, this compares false with true and fails, where the present condition passes. With the file created in the second run, it compares true with false and still fails, so no strength is lost. I also compare the size: the helper writes one byte, so a present catalogue must be 1 byte long, and `QFileInfo::size()` gives 0 for a missing file. That catches a choice that opens the named file for writing and truncates it.

Two more places depend on a file being absent before it is made. The portable case means something only if the program's folder has no catalogue until the test puts one there, so I check that just before the call. The loop over `share`, `program` and `music` argues that each new copy outranks the earlier ones, which requires that the copy was not already in that folder. There I keep the path in a local `copy` and give it to `QVERIFY2` as the message, because the same lines run for three folders and a bare line number would not say which one failed.

None of this asks anything new of the program. `Locations.h` describes these functions as pure decisions on paths and the file system, so neither choosing a location nor finding a resource should create, delete or truncate a file. I infer from that description that the sharper checks hold with the present implementation. The existing comparisons of `appDir`, `catalogueName` and `perUser` stay in the loop as they are.

What needs pinning down is mostly in these checks themselves. To try the helper by hand, it is enough to pass it a path whose parent is a regular file: `mkpath` then returns false, the warning names the folder, and the slot stops at that call. I do not add a slot for that, because it would test the helper and not the locations code.

@@ -9,11 +9,26 @@
 
 namespace {
 
-void touch(const QString& path) {
-    QDir().mkpath(QFileInfo(path).absolutePath());
+// Writes a file of one byte at `path`, making the folders above it. False when a step fails,
+// after a warning that names the place. A QVERIFY in here would return from this function
+// alone and let the test go on without its file, so the test verifies the result itself.
+[[nodiscard]] bool touch(const QString& path) {
+    const QString folder = QFileInfo(path).absolutePath();
+    if (!QDir().mkpath(folder)) {
+        qWarning("touch: cannot make the folder %s", qPrintable(folder));
+        return false;
+    }
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write("x");
+    if (!file.open(QIODevice::WriteOnly)) {
+        qWarning("touch: cannot open %s: %s", qPrintable(path), qPrintable(file.errorString()));
+        return false;
+    }
+    // The write is buffered, so a full disk may only show at the flush.
+    if (file.write("x") != 1 || !file.flush()) {
+        qWarning("touch: cannot write %s: %s", qPrintable(path), qPrintable(file.errorString()));
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -30,7 +45,9 @@
         const QString user = root.filePath("home/.local/share/quorvane");
         const QString share = root.filePath("opt/share/quorvane");
         QVERIFY(QDir().mkpath(program));
-        touch(user + "/Zembo.mdb");
+        // The user's folder is also the last resort, so the choice below would not show that
+        // this file is missing.
+        QVERIFY(touch(user + "/Zembo.mdb"));
 
         // Installed: the program's folder has no catalogue, so the user's folder is used.
         app::Locations where = app::chooseLocations(program, {}, user, share);
@@ -40,7 +57,9 @@
         QVERIFY(where.perUser);
 
         // Portable: a catalogue beside the program wins over the user's.
-        touch(program + "/Zembo.mdb");
+        // The first choice must not have put one there already.
+        QVERIFY(!QFile::exists(program + "/Zembo.mdb"));
+        QVERIFY(touch(program + "/Zembo.mdb"));
         where = app::chooseLocations(program + "/", {}, user, share);
         QCOMPARE(where.appDir, program);
         QCOMPARE(where.catalogueName, QString("Zembo.mdb"));
@@ -53,7 +72,7 @@
         // expect the same choice, so the choice does not depend on the file existing.
         for (bool exists : {true, false}) {
             if (exists) {
-                touch(other);
+                QVERIFY(touch(other));
             } else {
                 QVERIFY(QFile::remove(other));
             }
@@ -61,9 +80,10 @@
             QCOMPARE(where.appDir, root.filePath("music"));
             QCOMPARE(where.catalogueName, QString("jazz.db"));
             QVERIFY(!where.perUser);
-            // This checks that chooseLocations did not create the missing catalogue while choosing
-            // it.
-            QVERIFY(!QFile::exists(other) || exists);
+            // Choosing leaves the disk alone: a present catalogue is still there with its one
+            // byte, and a missing one was not created (its size reads as 0).
+            QCOMPARE(QFile::exists(other), exists);
+            QCOMPARE(QFileInfo(other).size(), qint64(exists ? 1 : 0));
         }
     }
 
@@ -87,8 +107,11 @@
         // outranks every earlier one. After share, then program, then music, the newest copy wins
         // each time, which proves music before program before share.
         for (const QString& folder : {share, program, music}) {
-            touch(folder + "/Zembo1.rpt");
-            QCOMPARE(found("Zembo1.rpt"), folder + "/Zembo1.rpt");
+            const QString copy = folder + "/Zembo1.rpt";
+            // The copy has to be new in this folder, or its turn in the order proves nothing.
+            QVERIFY2(!QFile::exists(copy), qPrintable(copy));
+            QVERIFY2(touch(copy), qPrintable(copy));
+            QCOMPARE(found("Zembo1.rpt"), copy);
         }
         // Zembo2.rpt exists nowhere, and the empty entry is skipped. The result joins music with
         // no doubled separator despite the trailing "/".
